The option tests let `-q` go unchecked: `Parse` records `ShowCommentEscapes`, but no expectation looks at it, so the option could stop working unnoticed. The settings cases also ignore the printer settings, the printer cases ignore the on/off settings, and nothing pins down which settings remain when an unknown letter ends the parse.

Make the settings cases check every setting that `Parse` records, and the printer cases the on/off settings too. Cover `-q`, `-p` against the other modes, plain `-pb`, the slash spellings of `e`, `n` and `q`, and parses cut short by an unknown letter. Failures in the settings cases should show the full argument list. Keep all existing cases.

The starting point is the `Parsed` struct. It carries five booleans, `overwrite`, `newer`, `directories`, `paging` and `escapes`, and `Parse` fills all five from the console settings. The settings table, however, has columns for only the first four, and its loop compares only those four. `escapes` is copied out of `console::ShowCommentEscapes` and then dropped.

That matters because `ShowCommentEscapes` is the whole effect of `-q`. The table has no row with `-q` in it, and adding one today would prove little. A row with `-q`, `kExtract` and four times `false` passes whether the option sets its flag or does nothing at all. The table needs a way to state the fifth value before a `-q` row is worth anything.

The obvious repair is a fifth boolean column. I don't want it, because the table is already hard to read: a row such as `false, true, true, false` only makes sense after counting positions against the struct, and the longest row is spread over six lines. A fifth anonymous boolean makes both problems worse, and two swapped values in a row are easy to miss in review.

Instead I let the expected value be a short string of option letters. A helper, `Switches`, reads the five console flags and builds the string in the fixed order `ondmq`, where `m` stands for the paging that `-cm` turns on. `Parsed` then holds one `switches` string in place of five booleans. The fixed order means that a row states which flags are on, not the order in which the arguments set them, so `-Q` followed by `/n` expects `nq`.

When no flag is on, the helper returns `none`. An empty string would work too, but in a table it looks like a value that somebody forgot to fill in, and in a failure message it is easy to overlook. The word says plainly that the row expects all five flags to be off.

No existing check gets weaker. Take the row with `-N`, `-d`, `file` and `-x`. Today it expects `overwrite` false, `newer` true, `directories` true and `paging` false, and it says nothing about the comment escapes. With the string it expects `nd`. That holds only if exactly those two flags are on, so the four old comparisons are still in it and the fifth flag must now be off as well.

The second example is `-q` alone. Under the present struct and loop, `p.escapes` should be true after the parse, but no expectation reads it. With the new row the parse has to give `q`. If the option ever lost its effect, `Switches` would return `none` and the comparison would fail with both strings printed. I also want `-qd` to give just `q`, since only the first letter after `-` counts, and I want `-q` combined with `-o` and `-d`.

The modes have a similar hole. The settings table covers `-t` against `-c` in both orders, but it has no row where `-p` meets another mode. The rule is that the last mode wins, so `-t` then `-p` should end in `kPrinter`, and `-p` then `-c` in `kConsole`. I use only the plain `-p` there. The device buffer survives from one `Parse` call to the next, and a digit or a `c` in an earlier test could disturb the printer cases that depend on their order. The printer table itself begins with a plain `-p` before its LPT rows, so a plain one beforehand should be harmless.

Since the settings rows use no printer sub-option, each of them should leave the device at `PRN` and the printer mode at 0, the values that `Parse` resets them to. Two fixed expectations in the loop are enough for that. In the other direction, the printer loop gets one expectation that `switches` is `none`, because no printer sub-option should turn on one of the five flags.

The printer table ends with `-PB1`, which expects `COM1` and printer mode 2. That row mixes two effects, the `b` and the digit. A plain `-pb` separates them: the mode is still 2, but the device stays `PRN`, because no digit selects the buffer. It goes last in the table. `Parse` resets the device pointer each time, so the `COM1` left in the buffer does not show through.

The last gap is what remains after a parse that ends early. The options header says that options are applied until one ends the run. From this it follows that settings given before an unknown letter are kept and settings given after it are not made. I want a test of its own for this. For `-t -o -z -c -d` it expects `kShowUsage`, mode `kTest` and switches `o`: the first two options took effect, and neither `-c` nor `-d` did. An unknown letter in first place must leave `kExtract` and `none`. I leave an invalid printer digit out of this table, because whether the mode is already `kPrinter` at that point probably depends on the order of assignments in the parser, and no documented rule settles it.

Two smaller spots follow from the same change. The slash test checks that `/opt/target` is not taken for `-o` by looking at `overwrite` and `directories`. Comparing `switches` with `d` covers both and also rules out the other three flags. The table of spellings gains `/e`, `/n` and `/q`. These letters are accepted after `-`, so a bare letter after `/` should be a valid spelling too. The settings table then parses `/n` as a real option.

The failure trace needs attention as well. The settings loop names a case by its first argument, but several rows begin with `-t`, and the new ones add to that. `testing::PrintToString` on the argument vector prints the complete list, including an empty one, so the special case for no arguments is no longer needed. The library is already in use here, so I need no joining helper of my own.

All of this stays within the tests and relies on documented behaviour: the comments beside the settings, the header's rule about where parsing ends, and cases that are already checked. I don't combine `-o` with `-n`, because no existing case says how the two interact, and a test should not settle that by accident. What remains to be confirmed is that the suite passes with the tests run in their declared order, since the printer cases depend on that order.

@@ -1,5 +1,6 @@
 // Option parsing: one letter per argument, in order, last mode wins, and the
-// printer sub-options with their device buffer.
+// printer sub-options with their device buffer. The settings tables also check
+// that what an option does not set keeps its value.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,22 @@
 struct Parsed {
   OptionOutcome outcome;
   console::Mode mode;
-  bool overwrite, newer, directories, paging, escapes;
+  std::string switches;  // as Switches() spells them
   std::string device;
   uint16_t printer_mode;
 };
+
+// The letters of the on/off settings that are on, always in the order "ondmq"
+// (m is the paging of -cm), or "none".
+std::string Switches() {
+  std::string letters;
+  if (console::OverwriteExisting) letters += 'o';
+  if (console::NewerOnly) letters += 'n';
+  if (console::CreateDirectories) letters += 'd';
+  if (console::MorePaging) letters += 'm';
+  if (console::ShowCommentEscapes) letters += 'q';
+  return letters.empty() ? "none" : letters;
+}
 
 // Resets the settings for each case; the printer device buffer is left as an
 // earlier -p made it, as within one run, so the printer cases run in order.
@@ -33,11 +46,7 @@
       ParseOptions(static_cast<int>(arguments.size()), arguments.data());
   return {outcome,
           console::RunMode,
-          console::OverwriteExisting,
-          console::NewerOnly,
-          console::CreateDirectories,
-          console::MorePaging,
-          console::ShowCommentEscapes,
+          Switches(),
           console::PrinterDevice,
           console::PrinterMode};
 }
@@ -46,36 +55,36 @@
   struct Case {
     std::vector<std::string> arguments;
     console::Mode mode;
-    bool overwrite, newer, directories, paging;
+    const char* switches;
   };
   const Case cases[] = {
-      {{}, console::Mode::kExtract, false, false, false, false},
-      {{"-t", "-c"}, console::Mode::kConsole, false, false, false, false},
-      {{"-c", "-t"}, console::Mode::kTest, false, false, false, false},
-      {{"-t", "-e"}, console::Mode::kTest, false, false, false, false},
-      {{"/t"}, console::Mode::kTest, false, false, false, false},
-      {{"/T"}, console::Mode::kTest, false, false, false, false},
-      {{"-ct"}, console::Mode::kConsole, false, false, false, false},
-      {{"-cM"}, console::Mode::kConsole, false, false, false, true},
-      {{"-cm", "-t"}, console::Mode::kTest, false, false, false, true},
-      {{"-cx"}, console::Mode::kConsole, false, false, false, false},
-      {{"-ot"}, console::Mode::kExtract, true, false, false, false},
-      {{"-N", "-d", "file", "-x"},
-       console::Mode::kExtract,
-       false,
-       true,
-       true,
-       false},
+      {{}, console::Mode::kExtract, "none"},
+      {{"-t", "-c"}, console::Mode::kConsole, "none"},
+      {{"-c", "-t"}, console::Mode::kTest, "none"},
+      {{"-t", "-e"}, console::Mode::kTest, "none"},
+      {{"-t", "-p"}, console::Mode::kPrinter, "none"},
+      {{"-p", "-c"}, console::Mode::kConsole, "none"},
+      {{"/t"}, console::Mode::kTest, "none"},
+      {{"/T"}, console::Mode::kTest, "none"},
+      {{"-ct"}, console::Mode::kConsole, "none"},
+      {{"-cM"}, console::Mode::kConsole, "m"},
+      {{"-cm", "-t"}, console::Mode::kTest, "m"},
+      {{"-cx"}, console::Mode::kConsole, "none"},
+      {{"-ot"}, console::Mode::kExtract, "o"},
+      {{"-q"}, console::Mode::kExtract, "q"},
+      {{"-qd"}, console::Mode::kExtract, "q"},
+      {{"-Q", "/n"}, console::Mode::kExtract, "nq"},
+      {{"-o", "-d", "-q"}, console::Mode::kExtract, "odq"},
+      {{"-N", "-d", "file", "-x"}, console::Mode::kExtract, "nd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     Parsed p = Parse(c.arguments);
     EXPECT_EQ(p.outcome, OptionOutcome::kRun);
     EXPECT_EQ(p.mode, c.mode);
-    EXPECT_EQ(p.overwrite, c.overwrite);
-    EXPECT_EQ(p.newer, c.newer);
-    EXPECT_EQ(p.directories, c.directories);
-    EXPECT_EQ(p.paging, c.paging);
+    EXPECT_EQ(p.switches, c.switches);
+    EXPECT_EQ(p.device, "PRN");
+    EXPECT_EQ(p.printer_mode, 0);
   }
 }
 
@@ -95,12 +104,14 @@
       {"-pa", "PRN", 1},
       // The buffer keeps COM from -p3c: a digit changes only its last letter.
       {"-PB1", "COM1", 2},
+      {"-pb", "PRN", 2},  // without a digit or c the buffer is not used
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     Parsed p = Parse({c.argument});
     EXPECT_EQ(p.outcome, OptionOutcome::kRun);
     EXPECT_EQ(p.mode, console::Mode::kPrinter);
+    EXPECT_EQ(p.switches, "none");
     EXPECT_EQ(p.printer_mode, c.printer_mode);
     EXPECT_EQ(p.device, c.device);
   }
@@ -113,6 +124,7 @@
     const char* argument;
     bool option;
   } cases[] = {
+      {"/e", true},      {"/n", true},           {"/q", true},
       {"/d", true},      {"/O", true},           {"/cm", true},
       {"/CM", true},     {"/c", true},           {"/p", true},
       {"/p2c", true},    {"/PA4", true},         {"/x", true},
@@ -129,8 +141,7 @@
   Parsed p = Parse({"-d", "/opt/target", "/tmp/x"});
   EXPECT_EQ(p.outcome, OptionOutcome::kRun);
   EXPECT_EQ(p.mode, console::Mode::kExtract);
-  EXPECT_FALSE(p.overwrite);
-  EXPECT_TRUE(p.directories);
+  EXPECT_EQ(p.switches, "d");
 }
 
 TEST(OptionsTest, UnknownLettersAndLicenceEndTheParse) {
@@ -146,5 +157,27 @@
   EXPECT_EQ(Parse({"file", "dir/"}).outcome, OptionOutcome::kRun);
 }
 
+// Options before the unknown letter keep their effect; options after it have
+// none.
+TEST(OptionsTest, SettingsStopAtTheUnknownLetter) {
+  const struct {
+    std::vector<std::string> arguments;
+    console::Mode mode;
+    const char* switches;
+  } cases[] = {
+      {{"-z", "-t", "-o"}, console::Mode::kExtract, "none"},
+      {{"-t", "-o", "-z", "-c", "-d"}, console::Mode::kTest, "o"},
+      {{"-cm", "-", "-t", "-q"}, console::Mode::kConsole, "m"},
+      {{"-n", "file", "-#", "-p"}, console::Mode::kExtract, "n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Parsed p = Parse(c.arguments);
+    EXPECT_EQ(p.outcome, OptionOutcome::kShowUsage);
+    EXPECT_EQ(p.mode, c.mode);
+    EXPECT_EQ(p.switches, c.switches);
+  }
+}
+
 }  // namespace
 }  // namespace driver
